The menu part of the git benchmark does not compare like with like. The entries it measures are meant to name their folders with a tilde, but they reach the measurement already expanded, so the cost of resolving the tilde is missing. The bare floor is also off for folders outside any repository: it never tests for a `.git` at the root, and it tries to open a HEAD although no `.git` was found. Make both sides do the described work, and have the warm-up line also report how many HEADs the floor read, so a mismatch shows.

The menu figure is a ratio between `menuMs` and `bareMs`, so it only means something if both sides look at the same folders and do the same kind of work. I find two places where that fails, one on each side of the ratio. Neither makes the program fail; they only make the printed ratio describe something slightly different from what the benchmark claims.

The first is in the loop that builds the entries. Each `workingDirectory` is assigned a string such as `~/plain/a/b` or `~/dev/repo-0/src/part-0`, and the next statement calls `entry.workingDirectory.replace(0, 1, home.home())` to get the path for the bare calls. `QString::replace` modifies the string it is called on and returns a reference to it. By the time `menuEntries << entry` runs, the entry therefore holds the expanded path as well. `gitState()` expands a leading tilde as part of its lookup, and with these entries it never has one to expand.

Take `i` = 9 with a home of `/tmp/t/home`. Today both `bareFolders` and the entry get `/tmp/t/home/plain/a/b`. Building the bare path as `home.home() + entry.workingDirectory.mid(1)` gives `bareFolders` the same `/tmp/t/home/plain/a/b`, while the entry keeps `~/plain/a/b`. Copying the entry before calling `replace` would also work, but an expression that does not modify its operand removes the trap instead of stepping around it. The floor must keep the full path, because `::stat` does not understand a tilde.

The second problem is the upward walk in `bareMs`. It stops when `slash <= 0`, which treats a slash at position 0 as the end of the path. For `/tmp/t/home/plain/a/b` the last test is therefore `/tmp/.git`, and `/.git` is never tried, although a repository may lie in any folder above, the root included. With `slash < 0` the walk truncates `/tmp` to an empty string, tests `/.git`, finds no further slash and stops. The empty prefix stands for the root without a special case, since `/.git` is appended to it like to any other prefix.

The same loop leaves by `break` whether or not it found a `.git`, and the code after it opens `current + "/.git/HEAD"` in both cases. In the example that is an `open` of `/tmp/.git/HEAD` that is bound to fail, because `/tmp/.git` has just been found missing. The real lookup has no git directory to read a branch from there, so it probably makes no such call. I want a `found` flag that the loop sets and that skips the HEAD read when it is false. Repeating the `stat` after the loop would answer the same question, but it would add a system call to the very thing being timed.

For a folder inside a repository the sequence of system calls stays as it is. `/tmp/t/home/dev/repo-0/src/part-0` is tested at `part-0`, at `src` and at `repo-0`, where `.git` exists, and then its HEAD is read. Only the entries with `i % 10 == 9` take the changed path. For those, one failing `open` goes and one failing `stat` comes, so I expect the floor to move very little. The menu time probably rises slightly, because the tilde now has to be resolved for each entry.

Both faults could sit there because nothing compares what the two sides found. `menuMs` already reports the number of entries with a branch through an optional pointer, so I give `bareMs` the same kind of optional output, counting the HEADs from which it read at least one byte. The warm-up calls it once and prints that count beside the branch count. The timed rounds do not pass the pointer; the only extra work left in them is a comparison and an increment per HEAD, which is negligible next to the system calls.

What to check afterwards is that the two counts on the warm-up line agree, at nine of every ten entries. This also covers an assumption behind the tilde: the process must resolve `~` to the same folder that `home.home()` gives, which `TestHome` probably ensures by setting HOME. If it did not, the branch count would drop while the HEAD count stayed. I leave a mismatch as something to read in the output rather than a failure, since the program's job is to print measurements.

@@ -113,30 +113,41 @@
 }
 
 // The same system calls bare: stat of the folder, stat of ".git" at each level up to the one
-// found, one read of HEAD.
-double bareMs(const QList<QByteArray> &folders)
-{
-    return BenchTiming::ms([&] {
+// found or else up to the root, one read of HEAD where a ".git" was found. `folders` are
+// absolute; `withHead` gets the number of folders whose HEAD was read.
+double bareMs(const QList<QByteArray> &folders, int *withHead = nullptr)
+{
+    int count = 0;
+    const double ms = BenchTiming::ms([&] {
         for (const QByteArray &folder : folders) {
             struct stat info;
             ::stat(folder.constData(), &info);
             QByteArray current = folder;
+            bool found = false;
             for (;;) {
-                if (::stat((current + "/.git").constData(), &info) == 0)
+                found = ::stat((current + "/.git").constData(), &info) == 0;
+                if (found)
                     break;
+                // The root is the empty path here, so "/.git" is the last name tried.
                 const qsizetype slash = current.lastIndexOf('/');
-                if (slash <= 0)
+                if (slash < 0)
                     break;
                 current.truncate(slash);
             }
+            if (!found)
+                continue;
             const int fd = ::open((current + "/.git/HEAD").constData(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 char buffer[256];
-                (void)!::read(fd, buffer, sizeof buffer);
+                if (::read(fd, buffer, sizeof buffer) > 0)
+                    ++count;
                 ::close(fd);
             }
         }
     });
+    if (withHead)
+        *withHead = count;
+    return ms;
 }
 
 } // namespace
@@ -168,7 +179,9 @@
             i % 10 == 9
                 ? QStringLiteral("~/plain/a/b")
                 : QStringLiteral("~/dev/repo-%1/src/part-%2").arg(i % repositoryCount).arg(i % 4);
-        bareFolders << QFile::encodeName(entry.workingDirectory.replace(0, 1, home.home()));
+        // The entry keeps its tilde, which its lookup has to expand; the bare calls expand
+        // nothing and get the full path.
+        bareFolders << QFile::encodeName(home.home() + entry.workingDirectory.mid(1));
         menuEntries << entry;
     }
 
@@ -178,9 +191,13 @@
     shellLoopMs(folders);
     int withBranch = 0;
     menuMs(menuEntries, &withBranch);
-    std::printf("%lld repositories, %lld statuses read; %d of %d entries with a branch\n",
+    // Both sides of the menu comparison must find the same repositories.
+    int withHead = 0;
+    bareMs(bareFolders, &withHead);
+    std::printf("%lld repositories, %lld statuses read; %d of %d entries with a branch, %d HEADs "
+                "read by the bare calls\n",
                 static_cast<long long>(repositories.size()), static_cast<long long>(read),
-                withBranch, entryCount);
+                withBranch, entryCount, withHead);
 
     QList<double> batch, loop, menu, bare;
     for (int round = 0; round < rounds; ++round) {
